Launch recovery gets disproportionately slow for recordings with many chunks. Merging the chunks recovered from disk into a record's list compares each recovered chunk with the whole list built so far, so the cost grows with the product of the two sizes. Make the merge cost grow roughly in line with the number of chunks, with the same resulting list in the same order.

The merge in `recoverInterrupted` copies `it->record.chunks`, then runs `std::any_of` over that copy for each entry of `found` and appends the entry when no chunk has its `seq`. Since each append makes the next scan longer, the work is quadratic when most of the chunks are missing from the list. That is the case recovery exists for: a crash leaves many files and a short or empty list. The block works on the cached entry `it`, so it probably runs under the store's lock, where a long scan also holds up other threads. The application's composition root calls `recoverInterrupted`, so this cost is part of the launch.

Take an empty list and 1,000 entries in `found`. None of the scans finds a match, so they make 0 + 1 + ... + 999 = 499,500 comparisons before the sort starts. With 600 listed chunks and 400 others in `found`, the scans make 319,800. A linear merge of the same input needs at most 1,999 comparisons, plus 599 to confirm that the listed chunks are in order. With the empty list, it simply copies the 1,000 entries.

A `QSet` of known numbers would also remove the nested scan, but it costs a hash table and still leaves a full sort afterwards. `found` comes from `unlistedChunks`, which walks the numbers upwards and yields each one at most once, so one side is already sorted. `std::set_union` ordered by `seq` fits that exactly: for equal numbers it takes the elements of the first range, and it adds one from the second range only when the first has none. With the listed chunks as the first range, a chunk listed meanwhile wins over the recovered one, as it does now. The new helper's comment has to state what it expects of `found`, because the merge depends on that order.

The listed chunks may not be in order, since the present code sorts after appending. I therefore keep the `std::stable_sort` for them but run it only when `std::is_sorted` says it is needed. Listed chunks that share a number also keep their relative order, because the sort is stable and `std::set_union` copies all of them. For example, a list of 4, 0, 1 with 2 and 3 in `found` gives 0, 1, 2, 3, 4 both before and after. If 2 is already listed with `stored` set and `found` also has a 2, the listed one stays and its flag survives. An empty `found` just yields the sorted list, which an open record still needs for the `totalMs` sum.

No caller should notice anything but the time. A test should pin the result rather than the speed: a record whose list is out of order and has holes, with files for the missing numbers, must come out ascending, with each recovered number present once and the listed chunks unchanged, including `stored`. A record with an empty list and many files is worth adding too, since there the whole result comes from `found`. `std::back_inserter` calls for the `<iterator>` header.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,22 @@
     return found;
 }
 
+// `listed` with the chunks of `found` whose numbers it lacks, in ascending order of
+// number; where both have a number, the listed chunk is kept. `found` must be as
+// unlistedChunks gives it: ascending, each number once. One pass over both lists,
+// since either can hold all the chunks of a long recording.
+QList<LocalChunk> mergedChunks(QList<LocalChunk> listed, const QList<LocalChunk> &found)
+{
+    const auto bySeq = [](const LocalChunk &a, const LocalChunk &b) { return a.seq < b.seq; };
+    if (!std::is_sorted(listed.cbegin(), listed.cend(), bySeq))
+        std::stable_sort(listed.begin(), listed.end(), bySeq);
+    QList<LocalChunk> merged;
+    merged.reserve(listed.size() + found.size());
+    std::set_union(listed.cbegin(), listed.cend(), found.cbegin(), found.cend(),
+                   std::back_inserter(merged), bySeq);
+    return merged;
+}
+
 } // namespace
 
 void LocalStore::recoverInterrupted(const std::optional<QString> &skip)
@@ -93,15 +110,7 @@
             if (it == m_cache.end() || it->record.uploaded || (open && it->record.endedAt))
                 continue;
             // Merge into the current list so that a chunk listed meanwhile is kept.
-            QList<LocalChunk> chunks = it->record.chunks;
-            for (const LocalChunk &chunk : found) {
-                const bool known = std::any_of(chunks.cbegin(), chunks.cend(),
-                                               [&](const LocalChunk &c) { return c.seq == chunk.seq; });
-                if (!known)
-                    chunks.append(chunk);
-            }
-            std::stable_sort(chunks.begin(), chunks.end(),
-                             [](const LocalChunk &a, const LocalChunk &b) { return a.seq < b.seq; });
+            QList<LocalChunk> chunks = mergedChunks(it->record.chunks, found);
             it->record.chunks = chunks;
             if (open) {
                 qint64 totalMs = 0;
